`parseHttpDate()` gives an invalid date for the older HTTP form with a full weekday name and a two-digit year, such as "Sunday, 06-Nov-94 08:49:37 GMT". HTTP still asks recipients to accept that form, and a server or proxy that uses it leaves us without a server time or a modification time. Please read it as UTC. The century should follow HTTP's rule: a date that would lie more than 50 years ahead belongs to the past. A weekday that does not match the date should still make it invalid. Dates that parse today must keep their results.

`parseHttpDate()` has two ways to read a date. It first tries `fixedFormatDate()`, which accepts exactly the 29-character form "Sun, 06 Nov 1994 08:49:37 GMT". If that yields an invalid date, it replaces "GMT" with "+0000" and hands the text to Qt's RFC 2822 parser. HTTP also defines the older RFC 850 form, with the weekday spelled out, dashes inside the date and only two digits for the year. Neither way covers it.

Take "Sunday, 06-Nov-94 08:49:37 GMT". It has 30 characters, so the length test in `fixedFormatDate()` turns it down at once. Qt then gets "Sunday, 06-Nov-94 08:49:37 +0000", but RFC 2822 separates day, month and year with spaces, so "06-Nov-94" is no day number and the result is an invalid `QDateTime`. With the new reader the same text gives 6 November 1994, 08:49:37 UTC, as long as 2094 is more than 50 years away.

This matters because the function serves response timestamps as well as listing dates. The discovery job and the etag job both pass `responseTimestamp()` through it, and the listing job also parses a date with it. An unreadable date there probably means that the caller goes without a server time, although the server did send a legitimate one.

I could rewrite the text into the RFC 2822 form and let Qt parse it, much as the GMT replacement already does. The century would still have to be worked out before the rewrite, though, and the detour through a new string gains nothing. `QDateTime::fromString()` with a format string is another option, but it leaves the century to Qt's own base year instead of HTTP's rule. A second strict reader beside `fixedFormatDate()`, built on the same `digits()` helper, is shorter to reason about and rejects signs and stray spaces in the same way.

Both readers need the three-letter month names, so I move that table into a small `monthNumber()` helper, which returns 1 to 12, or 0 for an unknown name. `QDate` treats month 0 as invalid, so `fixedFormatDate()` no longer needs its own test for a month that was not found, and the existing `isValid()` check catches it. The year test has to stay, because `QDate` accepts negative years. The comment there gets a mention of the month. As the lookup relies on `std::find`, I also include `<algorithm>` directly.

The weekday varies in length, from "Monday" to "Wednesday", so fixed positions from the start of the text do not work. I look for the comma and count from the character behind it. The remainder must be exactly 23 characters long, with the day at 1, the month at 4, the year at 8 and the time at 11. Testing that length first keeps every index and every `digits()` call inside the text, which `digits()` demands of its caller. A text without a comma is turned down before any slicing.

For the century I start from the current one in UTC and go back 100 years if the resulting date is later than today plus 50 years. "Friday, 01-Mar-24 12:30:00 GMT" therefore becomes 1 March 2024, while year 94 becomes 1994 for now. A failed `digits()` needs its own test here: -1 added to 2000 would silently mean 1999. Comparing whole days is precise enough for a 50-year limit.

The weekday is checked after the century is settled, against the full name. This is a useful safeguard, since the same day and month one century apart fall on different weekdays: 6 November 1994 is a Sunday and 6 November 2094 a Saturday. A text whose weekday contradicts the chosen year is therefore invalid instead of being a century off. I do not use the weekday to pick the century, because HTTP states a rule and a wrong weekday should remain an error.

In `parseHttpDate()` the new reader comes after the common form and before the GMT replacement, since it expects the literal zone name. The common form still returns first, so it pays nothing extra. Texts that reach Qt today with a valid result have no dashes in the places the new reader requires, so they fall through to Qt as before. The function's signature and its way of reporting failure stay the same.

A test should pin down the 1994 example and a recent date such as the one from 2024, both with a UTC result equal to that of the common form. It should also cover "Monday, 06-Nov-94 08:49:37 GMT", an unknown month, a non-digit in the year and a missing " GMT", all of which must be invalid. Because the century depends on the clock, a test of the 50-year limit should build its input from the current date, well away from the limit on either side, rather than hard-code a year.

@@ -9,6 +9,7 @@
 
 #include <QMutex>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <array>
 
 namespace Qiv::DavXml {
@@ -31,32 +32,71 @@
     return value;
 }
 
-/// A date in the one form servers send, "Sun, 06 Nov 1994 08:49:37 GMT", read without a time zone.
+/// The number of a month, 1 to 12, from the three letters of its English name; 0 for any other text.
+int monthNumber(QStringView name)
+{
+    static constexpr std::array<QLatin1String, 12> months = {QLatin1String("Jan"), QLatin1String("Feb"),
+        QLatin1String("Mar"), QLatin1String("Apr"), QLatin1String("May"), QLatin1String("Jun"), QLatin1String("Jul"),
+        QLatin1String("Aug"), QLatin1String("Sep"), QLatin1String("Oct"), QLatin1String("Nov"), QLatin1String("Dec")};
+    const auto month = std::find(months.cbegin(), months.cend(), name);
+    return month == months.cend() ? 0 : int(month - months.cbegin()) + 1;
+}
+
+/// A date in the usual form, "Sun, 06 Nov 1994 08:49:37 GMT", read without a time zone.
 /// Invalid for any other text, and for one whose weekday or fields do not hold: Qt's parser judges
 /// those.
 QDateTime fixedFormatDate(QStringView text)
 {
     static constexpr std::array<QLatin1String, 7> weekdays = {QLatin1String("Mon"), QLatin1String("Tue"),
         QLatin1String("Wed"), QLatin1String("Thu"), QLatin1String("Fri"), QLatin1String("Sat"), QLatin1String("Sun")};
-    static constexpr std::array<QLatin1String, 12> months = {QLatin1String("Jan"), QLatin1String("Feb"),
-        QLatin1String("Mar"), QLatin1String("Apr"), QLatin1String("May"), QLatin1String("Jun"), QLatin1String("Jul"),
-        QLatin1String("Aug"), QLatin1String("Sep"), QLatin1String("Oct"), QLatin1String("Nov"), QLatin1String("Dec")};
     // The length is tested first, which keeps every fixed position used here and below inside the
     // text: day at 5, month at 8, year at 12, time at 17.
     if (text.size() != 29 || text.sliced(3, 2) != QLatin1String(", ") || text[7] != u' ' || text[11] != u' '
         || text[16] != u' ' || text[19] != u':' || text[22] != u':' || text.sliced(25) != QLatin1String(" GMT"))
         return {};
-    const auto month = std::find(months.cbegin(), months.cend(), text.sliced(8, 3));
     const int year = digits(text, 12, 4);
     // QDate accepts negative years, so the -1 of a failed digits() has to be caught here. A -1 for
-    // the day or a time field makes the date or time invalid by itself.
-    if (month == months.cend() || year < 1)
-        return {};
-    const QDate date(year, int(month - months.cbegin()) + 1, digits(text, 5, 2));
+    // the day or a time field, or a 0 for the month, makes the date or time invalid by itself.
+    if (year < 1)
+        return {};
+    const QDate date(year, monthNumber(text.sliced(8, 3)), digits(text, 5, 2));
     const QTime time(digits(text, 17, 2), digits(text, 20, 2), digits(text, 23, 2));
     // dayOfWeek() runs from 1 (Monday) to 7 and is 0 for an invalid date, so validity must be
     // tested before indexing. 6 Nov 1994 gives 7, hence weekdays[6], "Sun".
     if (!date.isValid() || !time.isValid() || text.first(3) != weekdays[date.dayOfWeek() - 1])
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+/// A date in the form of RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT": obsolete, but HTTP still asks
+/// recipients to accept it. Invalid for any other text, and for one whose weekday or fields do not
+/// hold.
+QDateTime rfc850Date(QStringView text)
+{
+    static constexpr std::array<QLatin1String, 7> weekdays = {QLatin1String("Monday"), QLatin1String("Tuesday"),
+        QLatin1String("Wednesday"), QLatin1String("Thursday"), QLatin1String("Friday"), QLatin1String("Saturday"),
+        QLatin1String("Sunday")};
+    const auto comma = text.indexOf(u',');
+    if (comma < 0)
+        return {};
+    // The weekday varies in length, so the fixed positions count from behind the comma: day at 1,
+    // month at 4, year at 8, time at 11. Again the length is tested first.
+    const QStringView rest = text.sliced(comma + 1);
+    if (rest.size() != 23 || rest[0] != u' ' || rest[3] != u'-' || rest[7] != u'-' || rest[10] != u' '
+        || rest[13] != u':' || rest[16] != u':' || rest.sliced(19) != QLatin1String(" GMT"))
+        return {};
+    // The -1 of a failed digits() would pass for the last year of the previous century.
+    const int shortYear = digits(rest, 8, 2);
+    if (shortYear < 0)
+        return {};
+    // HTTP's rule for the century: a date more than 50 years ahead is meant to be in the past.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const int century = today.year() - today.year() % 100;
+    QDate date(century + shortYear, monthNumber(rest.sliced(4, 3)), digits(rest, 1, 2));
+    if (date > today.addYears(50))
+        date = date.addYears(-100);
+    const QTime time(digits(rest, 11, 2), digits(rest, 14, 2), digits(rest, 17, 2));
+    if (!date.isValid() || !time.isValid() || text.first(comma) != weekdays[date.dayOfWeek() - 1])
         return {};
     return QDateTime(date, time, Qt::UTC);
 }
@@ -139,8 +179,11 @@
 
 QDateTime parseHttpDate(QString text)
 {
-    // The common form takes the short way; whatever it turns down is still offered to Qt's parser.
+    // The common form takes the short way, and the RFC 850 form is one that Qt's parser does not
+    // know; whatever both turn down is still offered to Qt's parser.
     if (const QDateTime date = fixedFormatDate(text); date.isValid())
+        return date;
+    if (const QDateTime date = rfc850Date(text); date.isValid())
         return date;
     // Qt's RFC 2822 parser knows numeric zones only.
     text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
